When a full index page gets another entry, or a page falls below half on removal, the tree looks at one neighbour only: the right one, or the left one for a parent's last child. If that neighbour cannot help, the page is split or merged, even when the neighbour on the other side has room or entries to spare. Please have the other neighbour considered first, so that pages stay fuller and fewer are allocated and freed. The right side stays preferred. Results for callers stay the same, but page layouts may differ and an extra page may be read.

TryRotate decides whether a full page can pass entries to a neighbour. It computes RightSibling as ParentIndex < PageCount(P), so any page that is not its parent's last child looks right and the last child looks left. If the page it finds has PageCount(N) >= Items_, the function returns true with Moved still false, and InsertIntoPage goes on to the split. The page on the other side is not fetched, although a middle page always has one.

Rebalance has the same habit on removal. It sets RightSibling from K < ParentCount and takes that sibling whatever its count is. Borrow is then (SibCount - Half_ + 1) / 2, which is 0 for a sibling of exactly Half_ entries, and a Borrow of 0 means a merge. A left sibling with a surplus makes no difference, because nothing asks about it.

Take an insertion with Items_ equal to 4 and a parent of two entries, whose three children hold 2, 4 and 4 entries. A new entry belongs in the middle child, so ParentIndex is 1. Today 1 < 2 selects the right neighbour, its 4 entries satisfy the fullness test, and the middle page splits. The left page still has two free slots at that moment. If it is used instead, its 2 entries, the separator, the 4 entries of the middle page and the new one make eight. One of them goes back to the parent and seven fit in two pages, so no page has to be allocated.

For a removal, take Half_ equal to 2 and children of 4, 1 and 2 entries, where the middle one has just fallen to 1. Today the right sibling is chosen, Borrow is (2 - 2 + 1) / 2, which is 0, and the two pages merge. That costs the parent one of its two entries, so the shortage may travel further up. With the left sibling Borrow is (4 - 2 + 1) / 2, which is 1. The left page ends with 3 entries, the middle one with 2, and the parent keeps both of its entries.

Both operations ask the same question with different limits, so I want one helper, FindSibling, which takes the parent, the child's index and a range of acceptable counts. Insertion passes 0 to Items_ - 1, meaning a page with a free slot. Removal passes Half_ + 1 to Items_, meaning a page with a surplus. The lower limit matches the Borrow formula exactly: a count of Half_ + 1 gives 1, while Half_ gives 0. The alternative is to repeat the left-hand lookup inside TryRotate and Rebalance, but then the rule about which side wins would exist twice and could drift apart.

The right side keeps its preference. FindSibling looks at the right neighbour first and returns at once when its count suits, so in those cases the choice is what it is today and the left page is not read. I considered comparing both neighbours and taking the emptier or the fuller one. That would read a second page on every rotation and rebalance of a middle child, and it would change the layout in cases that already work well. Looking left only when the right side cannot help confines the difference to splits and merges that can be avoided.

When neither side suits, the two callers need different things. TryRotate only needs to know that it failed, so Suits is false and it returns true with Moved false, which leads to the split as before. Rebalance still needs a partner for the merge. FindSibling therefore leaves the right sibling in Out unless the left one suits or there is no right one. For counts of 2, 1 and 2 with Half_ at 2, the middle page still merges with its right neighbour, just as it does now.

The edges of the parent come out naturally. For K equal to 0 there is no left page, so the function returns after the right one, suitable or not. For the last child there is no right page, and the left one is returned with its own Suits value. The separator is K + 1 on the right and K on the left, which is the same arithmetic both functions use today. The dealing of entries further down already has to handle a left neighbour for the last child, so it probably needs no change, but I should check that it depends on RightSibling and Separator rather than on the child being last.

Save mode deserves care, because before-images must precede changes and should not be taken for pages that stay untouched. FindSibling only reads. TryRotate returns on an unsuitable neighbour before it reaches JournalOnce, so a refused rotation still leaves no images. Once a sibling is chosen, only the parent, that sibling and, in Rebalance, the child are journalled there. A left or right page that was examined and rejected gets no image.

Buffers are the other thing to watch. FindSibling hands back a page number, not a pointer, and copies both neighbour numbers out of the parent before it fetches anything else. Its callers then get the pages again themselves, and the existing second round of Get after the journalling stays in place. The cost is one extra page read when the right side does not suit and a left page exists. That read can fail like any other, and the false result is passed up in the usual way.

The callers in the engine pass a block, key number, record number and key text, and none of that changes. What can differ is the arrangement of entries over pages in the index file, since some sequences now rotate or borrow where they used to split or merge. The page format itself is not involved. Any test that expects a particular page count for a middle child with a full right neighbour would have to be checked.

Tests should build the two three-child trees above and check the counts of the pages and of the parent afterwards, together with the order of all entries. Companion cases should cover a suitable right neighbour winning over a suitable left one, neither side suiting, and the first and last child. A save mode run of the left-hand rotation, followed by a replay of the journal, should give back the original tree.

@@ -49,6 +49,14 @@
         for (int I = 0; I < N; I++) PutItem(B, I + 1, Items[First + I]);
         SetPageCount(B, N);
     }
+};
+
+// A page beside a child of some parent, with the parent's entry that separates the two.
+struct SiblingPage {
+    bool Right = false;  // lies to the right of the child
+    bool Suits = false;  // its count is in the range asked for
+    int Separator = 0;
+    int32_t Page = 0;
 };
 
 // Slots I..Count of a page move up one place (making room at I).
@@ -129,6 +137,7 @@
 
     bool InsertDescend(int32_t Page, int ParentIndex, int32_t ParentPage, int Depth);
     bool InsertIntoPage(int32_t Page, int Pos, int ParentIndex, int32_t ParentPage);
+    bool FindSibling(int32_t Parent, int K, int Least, int Most, SiblingPage& Out);
     bool TryRotate(int32_t Page, int Pos, int ParentIndex, int32_t ParentPage, bool& Moved);
     bool RemoveDescend(int32_t Page, int Depth);
     bool ReplaceWithPredecessor(int32_t Page, int32_t Holder, int M, int Depth);
@@ -268,8 +277,8 @@
     if (!TryRotate(Page, Pos, ParentIndex, ParentPage, Moved)) return false;
     if (Moved) return true;
 
-    // Split: A keeps the first half, the median goes up, a new page B takes
-    // the rest.
+    // Split, as A is the root or no neighbour has room: A keeps the first
+    // half, the median goes up, a new page B takes the rest.
     int32_t NewNumber = 0;
     PageBuffer* B = nullptr;
     if (!NewPage(F_, NewNumber, B, KeyNr_)) return false;
@@ -296,20 +305,43 @@
     return true;
 }
 
-// Moved false with a true result means no rotation was possible and the caller must split. Only
-// one neighbour is tried: the right one, or the left one when the page is its parent's last child.
+// Looks for a sibling of child K (0 being the left child) with Least to Most entries, the right
+// one first. When neither suits, Out names the right one, or the left one for the last child.
+// Only page numbers are handed back; the caller fetches the buffers itself.
+bool TreeChange::FindSibling(int32_t Parent, int K, int Least, int Most, SiblingPage& Out) {
+    PageBuffer* P = nullptr;
+    if (!Get(Parent, P)) return false;
+    const bool HasRight = K < PageCount(P);
+    const int32_t RightPage = HasRight ? ItemChild(P, K + 1) : 0;
+    const int32_t LeftPage = K > 0 ? ChildAt(P, K - 1) : 0;
+    PageBuffer* N = nullptr;
+    if (HasRight) {
+        if (!Get(RightPage, N)) return false;
+        const bool Suits = PageCount(N) >= Least && PageCount(N) <= Most;
+        Out = SiblingPage{true, Suits, K + 1, RightPage};
+        if (Suits || K == 0) return true;
+    }
+    if (!Get(LeftPage, N)) return false;
+    const bool Suits = PageCount(N) >= Least && PageCount(N) <= Most;
+    if (Suits || !HasRight) Out = SiblingPage{false, Suits, K, LeftPage};
+    return true;
+}
+
+// Moved false with a true result means no rotation was possible and the caller must split. Either
+// neighbour with a free slot will do; the right one is preferred.
 bool TreeChange::TryRotate(int32_t Page, int Pos, int ParentIndex, int32_t ParentPage, bool& Moved) {
     Moved = false;
     if (ParentIndex < 0) return true;
+    SiblingPage Side;
+    if (!FindSibling(ParentPage, ParentIndex, 0, Items_ - 1, Side)) return false;
+    // Checked before journalling, so a refused rotation leaves no images behind.
+    if (!Side.Suits) return true;
+    const bool RightSibling = Side.Right;
+    const int Separator = Side.Separator;
+    const int32_t Neighbour = Side.Page;
     PageBuffer* P = nullptr;
-    if (!Get(ParentPage, P)) return false;
-    const bool RightSibling = ParentIndex < PageCount(P);
-    const int Separator = RightSibling ? ParentIndex + 1 : ParentIndex;
-    const int32_t Neighbour = RightSibling ? ItemChild(P, ParentIndex + 1) : ChildAt(P, ParentIndex - 1);
     PageBuffer* N = nullptr;
-    if (!Get(Neighbour, N)) return false;
-    // Checked before journalling, so a refused rotation leaves no images behind.
-    if (PageCount(N) >= Items_) return true;
+    if (!Get(ParentPage, P) || !Get(Neighbour, N)) return false;
     if (!JournalOnce(P) || !JournalOnce(N)) return false;
     PageBuffer* A = nullptr;
     if (!Get(Page, A) || !Get(ParentPage, P) || !Get(Neighbour, N)) return false;
@@ -449,19 +481,19 @@
     return true;
 }
 
-// K is the child's index in Parent, 0 being the left child. The right sibling is used unless the
-// child is the last one. The parent loses an entry only in a merge, so only a merge can pass the
-// underflow on.
+// K is the child's index in Parent, 0 being the left child. A sibling with more than Half_ entries
+// lends some, the right one if both could; otherwise the child is merged. The parent loses an
+// entry only in a merge, so only a merge can pass the underflow on.
 bool TreeChange::Rebalance(int32_t Parent, int K, int32_t Child) {
+    SiblingPage Side;
+    if (!FindSibling(Parent, K, Half_ + 1, Items_, Side)) return false;
+    const bool RightSibling = Side.Right;
+    const int Separator = Side.Separator;
+    const int32_t Sibling = Side.Page;
     PageBuffer* P = nullptr;
     PageBuffer* U = nullptr;
-    if (!Get(Parent, P)) return false;
-    const int ParentCount = PageCount(P);
-    const bool RightSibling = K < ParentCount;
-    const int Separator = RightSibling ? K + 1 : K;
-    const int32_t Sibling = RightSibling ? ItemChild(P, K + 1) : ChildAt(P, K - 1);
     PageBuffer* S = nullptr;
-    if (!Get(Child, U) || !Get(Sibling, S)) return false;
+    if (!Get(Parent, P) || !Get(Child, U) || !Get(Sibling, S)) return false;
     if (!JournalOnce(P) || !JournalOnce(U) || !JournalOnce(S)) return false;
     if (!Get(Parent, P) || !Get(Child, U) || !Get(Sibling, S)) return false;
 
@@ -471,7 +503,8 @@
     const int SibCount = PageCount(S);
     const int ChildCount = PageCount(U);
     // Half of the sibling's surplus, rounded up. With Half_ 4, a child of 3 and a sibling of 7,
-    // Borrow is 2 and both end with 5. A sibling of exactly 4 gives 0, which means merge.
+    // Borrow is 2 and both end with 5. A sibling of exactly 4 gives 0, which means merge;
+    // FindSibling names such a page only when no sibling has more.
     int Borrow = (SibCount - Half_ + 1) / 2;
     if (Borrow < 0) Borrow = 0;
 
